The replay tests play a recording from front to back and rewind it, but leave much of what a replay window depends on unchecked. They should also pin down:

- the replay's place after each packet
- how many packets remain up to the next revolution start
- the average packets per revolution
- going back to a chosen revolution, with junk before it still played
- how an angle offset moves the revolution starts without losing the place

A mistake there would show the wrong revolution or time unnoticed. The serial-port test's description, stranded above the recording helper, belongs with its test, and the file's introduction should mention replay.

The replay test today walks a table of recordings. For each one it checks the packet and whole-revolution counts, plays to the end, compares `TimeMs()` with the recorded duration, rewinds, and compares `Revolution()`, `TimeMs()` and `NextTimeMs()` with the beginning. That covers the two ends of a recording well. Apart from the stepping check for the clean recording, it says little about the positions in between.

`RawReplay` offers more than that. Its header declares `PacketsToNextStart`, `PacketsPerRevolution`, `RewindToStart`, `SetAngleOffset` and an `ahead` argument for `NextTimeMs`. None of these appears in the checks I am replacing. A replay window probably uses them for its slider and pacing, so an off-by-one error would show the wrong revolution while the present checks still pass.

The values that describe a position belong together: whole revolutions played, the time of the last packet played, the time of the next one, and the packets up to the next revolution start. If one of them goes stale while the others move, that is exactly the mistake I want to catch. I therefore compare them as one tuple, `Place`, built by a small helper `PlaceOf`. A failure then prints the whole position instead of a single number.

The alternative is to call each accessor in its own `EXPECT_EQ` wherever it matters. The rewind check already moves away from that by using `std::make_tuple`, and with a fourth value and several more positions the repeated calls would drown the expected numbers. With the alias, a row such as `Place(1, 80, 90, 1)` reads as one position, and the existing rewind check can use the same form.

The existing table gains two columns, the packets per revolution and the packets up to the first start. In the clean recording the revolutions start at packets 3, 6 and 9, so the average is (9 - 3) / 2 = 3. From the beginning, the next start is reached after four packets, because the starting packet itself counts. The empty file and the junk-only file hold no packet, so both columns are 0 there.

The row with the bad packet is the most useful of the five. Flipping byte 100 of the recording damages its third packet, so 11 packets remain and the starts move to indexes 2, 5 and 8. The present lines check 11 packets, 2 revolutions and, after the rewind, `(0, 0, 0)`. The new lines also expect 3 packets per revolution and a rewound place of `(0, 0, 0, 3)`, not 4. An index that counted the damaged packet would be caught twice.

At the end of each recording the present check compares only `TimeMs()` with `endMs`. By then every start has been passed, so `Revolution()` must equal the table's `turns`, `NextTimeMs()` must be -1, and no packets may be left. I replace the single comparison with `Place(turns, endMs, -1, 0)`. It still contains the duration check, so nothing is loosened.

For the positions in between, I load a nine-packet recording and play it one packet at a time, with the expected place for each step written out. The delicate boundary is around packet 6. After six packets the place is `(0, 50, 60, 1)`, since the packet that ends the first whole revolution is still to come. After seven it is `(1, 60, 70, 2)`. The same loop checks `NextTimeMs(3)`, which must become -1 once fewer than four packets remain, and one further `PlayPackets` call at the end must return 0.

Seeking needs a recording where the bytes between packets matter. The header promises that `RewindToStart` leaves the bytes between the sought packet and the one before it still to play. I put three zero bytes before packet 9, which starts the last revolution. Seeking to start 2 must give `Place(1, 80, 90, 1)`. Playing on from there must give a fresh decoder three packets, three skipped bytes and 3 * 47 + 3 = 144 bytes in all. An implementation that jumped straight to the packet header would deliver 141 bytes and skip none.

The order of the seeks is deliberate: 2, 0, 1, then 3. Each one starts from the end of the file on the same object, so leftovers from an earlier seek would show. Start 3 does not exist in this recording, and the header says the replay then goes back to the beginning, so its row expects `Place(0, 0, 0, 4)` and all twelve packets. Because each packet's first distance equals its number in the recording, I can also check which packet is played next, not just how many follow.

The angle offset gets its own test. With an offset of 30 degrees, the packet sent from 240 to 350 degrees runs from 270 across 0 to 20, so it starts the revolution instead of the packet after it. The starts move from packets 3, 6 and 9 to 2, 5, 8 and 11, and the whole revolutions go from 2 to 3. I change the offset after seven packets: the times must stay at 60 and 70 ms, while the distance to the next start drops from 3 packets to 2.

I avoid a negative offset that would make the very first packet cross 0 degrees. The header does not settle whether such a packet counts as a start when nothing precedes it, and a test should not decide that on its own. I also compare the decoded angles only by order, the first above the last, because exact float values are beside the point here. That check ties the replay's idea of a start to what a decoder with the same offset actually delivers.

Two comments need attention along the way. The description of the missing device, the rejected setting and the hang-up stands directly above the comment on `Recording`, although it describes the `SerialPort` test. I move it there unchanged, since the new replay tests would otherwise widen the gap further. The introduction at the top lists the receiver, the serial port and the whole road but not the replay, so I add it.

Nothing outside the tests has to change, and every expected value follows from the recording's layout and the documented behaviour. The new recordings contain no bad packets, so the decoder has no CRC error to report and I need no output capture around them. The new tests use `Load` rather than a temporary file, since the existing table already covers `Open` and the position logic does not depend on where the bytes come from.

@@ -1,5 +1,6 @@
-// The device link: the receiver fed directly, the serial port on real pseudo-terminals, and the whole
-// road of a measurement from a device played by the test on a pseudo-terminal to the assembler's frames.
+// The device link: the receiver fed directly, recordings replayed into it, the serial port on real
+// pseudo-terminals, and the whole road of a measurement from a device played by the test on a
+// pseudo-terminal to the assembler's frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,13 @@
   const uint32_t crc = kx::Crc32Words(frame.data(), frame[1] - 4u);
   for (int i = 0; i < 4; ++i) frame.push_back(static_cast<uint8_t>(crc >> (8 * i)));
   return frame;
+}
+
+// Where a replay stands: whole revolutions played, recorded ms of the last packet played and of the
+// next one (-1 past the last), and the packets up to the next that starts a revolution.
+using Place = std::tuple<int, int64_t, int64_t, size_t>;
+Place PlaceOf(const RawReplay& replay) {
+  return Place(replay.Revolution(), replay.TimeMs(), replay.NextTimeMs(), replay.PacketsToNextStart());
 }
 
 }  // namespace
@@ -150,8 +158,6 @@
             std::make_tuple(1u, 1023u, 1u, 1796u));
 }
 
-// A missing device, a rejected setting, two closes, a hang-up: after each the
-// same object opens again, and bytes flow both ways.
 // A raw recording: `turns` revolutions of three packets each, 10 ms apart,
 // the timestamps passing 65535 on the way.
 Bytes Recording(int turns) {
@@ -164,22 +170,24 @@
 TEST(Replay, PlaysEveryByteAndStepsByRevolution) {
   const Bytes rec = Recording(4);  // revolutions start at packets 3, 6 and 9: two whole ones
   const Bytes tail(rec.begin(), rec.begin() + 20);
-  // Name, file, packets, whole revolutions, recorded ms, decoded packets, CRC errors, skipped bytes.
-  const std::tuple<const char*, Bytes, size_t, int, int64_t, uint64_t, uint64_t, uint64_t> cases[] = {
-      {"clean", rec, 12, 2, 110, 12, 0, 0},
-      {"junk, a bad packet, a cut-off tail", Bytes(5, 0x00) + Flip(rec, 100) + tail, 11, 2, 110, 11, 1, 5},
-      {"a gap of 40 s counts as none", rec + Packet(99, 0, 1100, 40000), 13, 3, 110, 13, 0, 0},
-      {"empty", {}, 0, 0, 0, 0, 0, 0},
-      {"junk only", Bytes(100, 0x00), 0, 0, 0, 0, 0, 99},
+  // Name, file, packets, whole revolutions, recorded ms, decoded packets, CRC errors, skipped bytes,
+  // packets per revolution, packets up to the first start of a revolution.
+  const std::tuple<const char*, Bytes, size_t, int, int64_t, uint64_t, uint64_t, uint64_t, size_t, size_t> cases[] = {
+      {"clean", rec, 12, 2, 110, 12, 0, 0, 3, 4},
+      {"junk, a bad packet, a cut-off tail", Bytes(5, 0x00) + Flip(rec, 100) + tail, 11, 2, 110, 11, 1, 5, 3, 3},
+      {"a gap of 40 s counts as none", rec + Packet(99, 0, 1100, 40000), 13, 3, 110, 13, 0, 0, 3, 4},
+      {"empty", {}, 0, 0, 0, 0, 0, 0, 0, 0},
+      {"junk only", Bytes(100, 0x00), 0, 0, 0, 0, 0, 99, 0, 0},
   };
-  for (const auto& [name, file, packets, turns, endMs, decoded, crc, skipped] : cases) {
+  for (const auto& [name, file, packets, turns, endMs, decoded, crc, skipped, perTurn, toStart] : cases) {
     SCOPED_TRACE(name);
     const std::string path = testing::TempDir() + "replay.raw";
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), file.size());
     RawReplay replay;
     std::string error;
     ASSERT_TRUE(replay.Open(path, error)) << error;
-    EXPECT_EQ(std::make_pair(replay.Packets(), replay.Revolutions()), std::make_pair(packets, turns));
+    EXPECT_EQ(std::make_tuple(replay.Packets(), replay.Revolutions(), replay.PacketsPerRevolution()),
+              std::make_tuple(packets, turns, perTurn));
     KXProtocol protocol;
     testing::internal::CaptureStdout();
     // One revolution at a time, then nothing more to play.
@@ -194,13 +202,12 @@
     }
     const KXLinkStats stats = protocol.GetLinkStats();
     EXPECT_TRUE(replay.AtEnd());
-    EXPECT_EQ(replay.TimeMs(), endMs);
+    EXPECT_EQ(PlaceOf(replay), Place(turns, endMs, -1, 0));
     EXPECT_EQ(stats.bytesReceived, file.size());
     EXPECT_EQ(std::make_tuple(stats.packets, stats.crcErrors, stats.skippedBytes),
               std::make_tuple(decoded, crc, skipped));
     replay.Rewind();
-    EXPECT_EQ(std::make_tuple(replay.Revolution(), replay.TimeMs(), replay.NextTimeMs()),
-              std::make_tuple(0, int64_t{0}, packets ? int64_t{0} : int64_t{-1}));
+    EXPECT_EQ(PlaceOf(replay), Place(0, 0, packets ? 0 : -1, toStart));
     protocol.ResetReceiver();  // a cut-off tail must not run into the replay's first packet
     EXPECT_EQ(replay.PlayPackets(2, protocol), std::min<size_t>(2, packets));
     EXPECT_EQ(protocol.GetLinkStats().crcErrors, crc);
@@ -213,6 +220,97 @@
   EXPECT_FALSE(replay.Open("/dev/zero", error));         // endless: no regular file
 }
 
+// A revolution counts as played once the packet that starts the next one has been played.
+TEST(Replay, TellsItsPlaceAfterEachPacket) {
+  RawReplay replay;
+  replay.Load(Recording(3));  // nine packets; revolutions start at packets 3 and 6
+  const Place places[] = {
+      Place(0, 0, 0, 4),   Place(0, 0, 10, 3),  Place(0, 10, 20, 2), Place(0, 20, 30, 1), Place(0, 30, 40, 3),
+      Place(0, 40, 50, 2), Place(0, 50, 60, 1), Place(1, 60, 70, 2), Place(1, 70, 80, 1), Place(1, 80, -1, 0),
+  };
+  KXProtocol protocol;
+  size_t played = 0;
+  for (const Place& place : places) {
+    EXPECT_EQ(PlaceOf(replay), place) << played << " packets played";
+    const int64_t ahead = played + 3 < 9 ? 10 * static_cast<int64_t>(played + 3) : -1;
+    EXPECT_EQ(replay.NextTimeMs(3), ahead) << played << " packets played";
+    EXPECT_EQ(replay.AtEnd(), played == 9) << played << " packets played";
+    EXPECT_EQ(protocol.GetLinkStats().bytesReceived, played * kx::kPacketSize);
+    EXPECT_EQ(replay.PlayPackets(1, protocol), played < 9 ? 1u : 0u) << played << " packets played";
+    ++played;
+  }
+}
+
+// Seeking stops just before the packet that starts a revolution, with the junk before it still to play.
+TEST(Replay, SeeksBackToTheStartOfARevolution) {
+  const Bytes rec = Recording(4);  // revolutions start at packets 3, 6 and 9
+  const auto cut = rec.begin() + 9 * kx::kPacketSize;
+  RawReplay replay;
+  replay.Load(Bytes(rec.begin(), cut) + Bytes(3, 0x00) + Bytes(cut, rec.end()));
+  KXProtocol whole;
+  ASSERT_EQ(replay.PlayPackets(100, whole), 12u);
+  // Start sought, the place there, first distance of the packet played next, packets from there on.
+  const std::tuple<size_t, Place, uint16_t, uint64_t> cases[] = {
+      {2, Place(1, 80, 90, 1), 9, 3},
+      {0, Place(0, 20, 30, 1), 3, 9},
+      {1, Place(0, 50, 60, 1), 6, 6},
+      {3, Place(0, 0, 0, 4), 0, 12},  // no such start: back to the beginning
+  };
+  for (const auto& [start, place, first, left] : cases) {
+    SCOPED_TRACE(testing::Message() << "start " << start);
+    ASSERT_TRUE(replay.AtEnd());  // each seek sets out from the end
+    replay.RewindToStart(start);
+    EXPECT_FALSE(replay.AtEnd());
+    EXPECT_EQ(PlaceOf(replay), place);
+    KXProtocol protocol;
+    EXPECT_EQ(replay.PlayPackets(1, protocol), 1u);
+    const auto points = protocol.TakeScanPoints();
+    ASSERT_EQ(points.size(), 12u);
+    EXPECT_EQ(points.front().distance, first);
+    EXPECT_EQ(replay.PlayPackets(100, protocol), left - 1);
+    const KXLinkStats s = protocol.GetLinkStats();
+    EXPECT_EQ(std::make_tuple(s.packets, s.skippedBytes, s.bytesReceived),
+              std::make_tuple(left, 3u, left * kx::kPacketSize + 3));
+    EXPECT_EQ(PlaceOf(replay), Place(2, 110, -1, 0));
+  }
+}
+
+// Turned by 30 degrees, the packet sent from 240 to 350 degrees passes 0 itself, and so starts the
+// revolution in place of the one after it.
+TEST(Replay, AngleOffsetMovesTheStartsAndKeepsThePlace) {
+  RawReplay replay;
+  replay.Load(Recording(4));
+  KXProtocol protocol;
+  ASSERT_EQ(replay.PlayPackets(7, protocol), 7u);
+  EXPECT_EQ(PlaceOf(replay), Place(1, 60, 70, 3));
+
+  replay.SetAngleOffset(30.0f);  // revolutions now start at packets 2, 5, 8 and 11
+  EXPECT_EQ(std::make_pair(replay.Revolutions(), replay.PacketsPerRevolution()), std::make_pair(3, size_t{3}));
+  EXPECT_EQ(PlaceOf(replay), Place(1, 60, 70, 2));
+  replay.PlayRevolution(protocol);
+  EXPECT_EQ(PlaceOf(replay), Place(2, 80, 90, 3));
+  replay.PlayRevolution(protocol);
+  EXPECT_EQ(PlaceOf(replay), Place(3, 110, -1, 0));
+  EXPECT_EQ(protocol.GetLinkStats().packets, 12u);
+
+  // A decoder with the same offset sees the angles pass 0 within that packet.
+  replay.RewindToStart(0);
+  EXPECT_EQ(PlaceOf(replay), Place(0, 10, 20, 1));
+  KXProtocol turned;
+  turned.SetAngleOffset(30.0f);
+  EXPECT_EQ(replay.PlayPackets(1, turned), 1u);
+  const auto points = turned.TakeScanPoints();
+  ASSERT_EQ(points.size(), 12u);
+  EXPECT_GT(points.front().angle, points.back().angle);
+
+  replay.RewindToStart(0);
+  replay.SetAngleOffset(0.0f);
+  EXPECT_EQ(replay.Revolutions(), 2);
+  EXPECT_EQ(PlaceOf(replay), Place(0, 10, 20, 2));
+}
+
+// A missing device, a rejected setting, two closes, a hang-up: after each the
+// same object opens again, and bytes flow both ways.
 TEST(SerialPort, FailuresLeaveTheObjectUsable) {
   PtyPair pty, fresh;
   CallbackAsyncSerial port;
